`convolve` does not keep silence silent. Where the sound has not started yet, or where the response to its last sounding sample has already ended, the result holds tiny nonzero rounding residue instead of zeros, so an echo seems to begin before its cause. Those samples should be exactly zero, including in pauses inside the sound that outlast the response. Samples that the echo does reach should keep their present values. Convolving two empty inputs should also give an empty result; today it throws. Code that looks for where a sound begins or ends depends on this.

Convolution is a sum of products: each output sample adds up sound samples multiplied by response samples. If every product in that sum has a zero factor, the output sample is zero, with no rounding involved. `convolve` does not compute the sum directly, though. It transforms the sound, multiplies by the transformed response and transforms back, and the result equals the sum only up to rounding.

That rounding does not stay where the sound is. In a Fourier transform, every output value depends on every input value, so the error caused by one loud sample spreads over the whole transform length. Two pieces of the sound also share one transform, one in the real parts and one in the imaginary parts. In exact arithmetic they stay separate, but the residue of a loud piece can also land in a silent piece that sits beside it. The final loop adds both parts into `out` without asking whether anything could have sounded there.

The residue is very small, probably around 1e-17 for a sound near full scale, so nobody hears it. It is still wrong in a way that matters to code: a comparison with zero finds a sound starting at index 0 when the sound really starts later. The rooms of the score and of the sound effects are made with this function, so its output goes straight into rendered audio.

A small example shows the effect. Take a sound of six samples, 0, 0, 1, 0, 0, 0, and a response of 0, 1, 0.5. The result has 6 + 3 − 1 = 8 samples. By the sum, index 3 is 1, index 4 is 0.5, and the other six are zero. The present code gives values very close to 1 and 0.5 at those two places, but the other six are whatever the rounding leaves, which need not be zero.

I considered a threshold that sets everything below some small amplitude to zero. That would be simpler, but it cannot tell residue from a real, very quiet echo tail, and the right threshold would depend on the level of the sound. The inputs already say exactly where silence must be, so I prefer to derive it from them.

Another option is to trim the zeros from the sound before the pieces are cut. That would move the piece boundaries and so change the rounding of the samples that do sound, and it would do nothing for pauses in the middle. Giving each piece its own transform would double the work and would still leave residue inside a piece. Clearing the unreachable samples after the sum is complete avoids both problems and leaves every reachable sample untouched.

The rule is short. If the response is nonzero only from `heard.begin` up to, but not including, `heard.end`, then sound sample i can affect outputs from i + `heard.begin` up to, but not including, i + `heard.end`. `restoreSilence` walks through the nonzero samples of the sound in order and keeps `reached`, the end of the range covered so far. Before each new range it clears the gap, if there is one, and after the last it clears the rest. Both bounds grow with i, so one pass is enough and no gap is missed.

In the example, `heard` runs from 1 to 3 and the only nonzero sample is at index 2. Indices 0 to 2 are cleared, `reached` becomes 5, and indices 5 to 7 are cleared at the end, while indices 3 and 4 keep what the transforms gave them. With a sound of 1, 0, 0, 0, 0, 1 and the same response, the ranges are 1 to 2 and 6 to 7. Index 0 and the pause at indices 3 to 5 are cleared, and the last `reached` is 8, the size of the result.

The boundaries hold. `heard.end` is at most the length of the response, so `reached` is at most the last sound index plus that length, which is exactly the size of `out`. An all-zero response gives an empty stretch, so everything is cleared, and an all-zero sound leaves `reached` at 0 with the same outcome. Zeros in the middle of the response are not treated specially: outputs between its first and last nonzero sample count as reached. A value that is not a number compares unequal to zero and therefore counts as sounding.

The size of `out` has a related fault at its smallest case. For two empty inputs, `sound.size() + response.size() - 1` is 0 − 1 in unsigned arithmetic, which wraps to the largest `std::size_t`, and constructing the vector throws `std::length_error`. Raising the sum to at least 1 before subtracting gives size 0. For any other pair the sum is already at least 1, so the length stays as it is, and with 6 and 3 samples it is still 8.

The comments need to match. The one about the real and imaginary parts says that they are the convolutions of each piece, which is true only up to rounding, and that is precisely why the clearing is needed. The function's own description should state that silence is exact, because a caller may now rely on it.

Tests should compare with exactly zero, not within a tolerance, for the samples before the first reached index, in a pause longer than the response and after the last reached index. The reached samples should be checked against the direct sum within a small tolerance. One more case should pass two empty inputs and expect an empty result. Existing checks on convolved sound probably allow for rounding, and exact zeros are what the direct sum gives anyway, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Computes radix-2 discrete Fourier transforms in place, and uses them for power spectra and for
  * fast convolution. A FourierTransform is built for one power-of-two size and keeps the rotation
  * factors of every butterfly pass. forward sorts the values by mirrored index, then runs the
- * passes; backward reuses forward.
+ * passes; backward reuses forward. The transforms leave rounding errors everywhere, so convolve
+ * afterwards clears the samples that must be silent.
  */
 #include "fourier.h"
 
@@ -30,6 +31,42 @@
         j ^= bit;
         if (i < j) std::swap(values[i], values[j]);
     }
+}
+
+/// Samples from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The stretch from the first sample that is not zero to the last one; empty when all are zero.
+Stretch heardStretch(std::span<const double> sound) {
+    Stretch heard{0, sound.size()};
+    while (heard.end > 0 && sound[heard.end - 1] == 0) --heard.end;
+    while (heard.begin < heard.end && sound[heard.begin] == 0) ++heard.begin;
+    return heard;
+}
+
+/// Zeroes a stretch of `out`; one that ends before it begins is empty.
+void silence(Samples& out, Stretch stretch) {
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) out[i] = 0;
+}
+
+/// Zeroes the samples of the convolution `out` that nothing heard in `sound` can reach. The sum
+/// that the transforms stand for has only zeros there, but the transforms leave rounding errors.
+void restoreSilence(Samples& out, std::span<const double> sound, std::span<const double> response) {
+    // Sample i of the sound reaches the samples from i + heard.begin up to, not including,
+    // i + heard.end. With a response of 0, 1, 0.5, sample 2 reaches samples 3 and 4.
+    const Stretch heard = heardStretch(response);
+    // One behind the last sample reached so far. Both ends of the reach grow with i, so whatever
+    // lies between this and the next reach is out of reach for good.
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (sound[i] == 0) continue;
+        silence(out, {reached, i + heard.begin});
+        reached = i + heard.end;
+    }
+    silence(out, {reached, out.size()});
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 
 /// Piece by piece, each as long as the response, so that a whole tune needs little memory. Two pieces go at once: the
 /// response is real, so one stays in the real parts and the other in the imaginary parts.
+/// Silence is exact: before the sound begins, after its echo has ended, and in pauses that outlast the echo, the
+/// result is zero and not merely small.
 Samples convolve(std::span<const double> sound, std::span<const double> response) {
     // The response must fit in one piece, so that a piece convolved with it, one piece plus
     // response less one long, fits in the doubled transform without wrapping round. A response of
@@ -90,12 +129,14 @@
     // Dividing once here cancels the gain of forward and backward together, which is the transform
     // size.
     for (Complex& value : echo) value /= static_cast<double>(2 * piece);
-    Samples out(sound.size() + response.size() - 1);
+    // Two empty inputs give an empty result; without the lower bound, the size would wrap round.
+    Samples out(std::max<std::size_t>(sound.size() + response.size(), 1) - 1);
     const auto at = [&](std::size_t i) { return i < sound.size() ? sound[i] : 0.0; };
     for (std::size_t start = 0; start < sound.size(); start += 2 * piece) {
         std::vector<Complex> values(2 * piece);
         // Because the response is real, the real and imaginary parts of the product are the
-        // convolutions of each piece on its own.
+        // convolutions of each piece on its own, up to rounding: a loud piece leaves tiny errors
+        // in a silent one beside it, and in its own silent samples.
         for (std::size_t i = 0; i < piece; ++i) values[i] = {at(start + i), at(start + piece + i)};
         fourier.forward(values);
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = product(values[i], echo[i]);
@@ -107,6 +148,9 @@
             if (start + piece + i < out.size()) out[start + piece + i] += values[i].imag();
         }
     }
+    // Only now, when all pieces are added up, since each of them may leave errors in the reach of
+    // its neighbours.
+    restoreSilence(out, sound, response);
     return out;
 }
 
